The decoration tests for `drawKnobShadow` and `drawKnobScale` that check where things are painted all use one area, 100 x 100 at the origin. Drawing code that ignored the area's position, or mixed up its width and height, would still pass. Both functions take an arbitrary rectangle, so that is a real hole.

Please run the existing shadow, tick and label checks on an area away from the origin, a wider one and a taller one as well, at their present strictness. Also check that the shadow and ticks stay inside the area. Failures should say which area was used.

The three decoration tests that look at painted pixels take their rectangle from the constant `knobArea`, which is (0, 0, 100, 100). Their sample positions are literals worked out for that rectangle: the disc is probed around (50, 52), the ring is searched in rows 20 to 26 and 72 to 78, and the ticks are walked around `c` at (50, 49). These numbers are right for that area, but it is a special one in two ways.

First, its x and y are both zero, so adding them to a position changes nothing. Drawing code that forgot `area.getX()` or `area.getY()` would paint exactly the same picture. Second, its width equals its height. Code that halved the height to find the horizontal centre, or used the width in (100 - 38) x 0.5 + 18, would again arrive at (50, 49).

This matters because the header describes both functions as decorating a `Knob` laid out in `area`, and the parameter is a full `juce::Rectangle<int>`. A client that paints several knobs on one panel passes rectangles away from the origin, so position is a central part of the contract. I have no sign that the functions get it wrong today; the implementation is probably correct, and the gap is in what the tests would catch.

The rule behind the literals is already written in the comment above the constants: half the width for x, and (height - 38) x 0.5 + 18 for y. For an area elsewhere, its own x and y are added. I restate the comment in that general form and keep (50, 49) as the worked example for the area at the origin.

The file already has a pattern for running one check on several inputs, since `KnobLayout` is a `TestWithParam` fixture over `LayoutCase`. I follow it with a `DecorCase` that holds a name, the area and the expected rotary centre. The centre is written out as numbers instead of being computed in the fixture. A computed centre would repeat the formula under test, and a mistake in that formula could then hide itself.

The alternative is to copy each test with a second set of literals. That would duplicate the long comments about radii and slopes, and the copies would drift apart. Another option is to paint at the origin and at an offset and compare the two images, but that only covers position. It says nothing about a changed width or height, where the centre moves by a different amount from the area's corner.

I choose four areas. `AtOrigin` is the present rectangle, so the existing coverage stays. `Moved` is (40, 24, 100, 100) with its centre at (90, 73). `Wide` is (0, 0, 140, 100) with its centre at (70, 49), and `Tall` is (0, 0, 100, 120) with its centre at (50, 59). Each of the last three differs from the first in one respect, so the name of a failing case already points at the cause.

Take `Moved` as an example, with drawing code that ignores the area's position. Under the present lines that area is never tried, and at the origin such code places its centre at (50, 49), just as the literals expect. Under the new lines the disc is expected around (90, 76), while the faulty code would paint it around (50, 52). The sample near (90.1, 76.1) is then more than 35 px from the painted disc's centre, so the check for 0x9e fails.

`Tall` shows the other half. The correct y is (120 - 38) x 0.5 + 18, which is 59. Code that used the width there would still compute 49. The ring windows become 30 to 36 and 82 to 88, and half the gap between the two darkest rows has to be within 0.5 of 26, so a ring drawn about 49 cannot satisfy it. With the 100 x 100 area both formulas give 49 and the mistake passes unnoticed.

The tolerances and thresholds stay as they are; only the positions become relative to the centre. At the origin they reduce to the present values: `centre.y - 29` is 20, `centre.y + 23` is 72, and the label windows sit at x 24 and 76 and y 75. I keep every centre on whole logical pixels, because the samples are taken at fixed subpixel offsets. At scale 4 an integer shift is also a whole number of device pixels, so antialiasing should not change between areas beyond float rounding.

The image size has to follow the area too, since a fixed 100 x 100 image would cut off the moved and enlarged areas. The fixture's `paint` helper makes the image end 10 px beyond the area's right and bottom edges. That margin also gives the containment check somewhere to look, even for the area at the origin. For `Moved` there is an additional strip to the left of and above the area.

The containment test paints the shadow and the ticks together and counts pixels inside and outside the area. The disc reaches 35 px from a point 3 px below the centre, and the major ticks reach 28.5 px, so both fit in all four rectangles. I count only alpha above 1, because the shadow test already tolerates an alpha of 1 just past the disc's rim. Labels are left out of this test, because their extent depends on the slider's text and the font, and no existing check fixes that.

A `TEST_P` suite takes the name of its fixture class, so the three converted tests go under `KnobDecorationsInArea`. Anyone who filters on the old full names has to adjust the filter. The cases get readable suffixes from the `name` member. I call the name generator's parameter `testInfo` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

What the result should pin down is that the disc, the ring, the 21 ticks and the two end labels all follow the rotary centre of whatever rectangle is passed. The drawing functions themselves need no change for this. The comment at the top that speaks of one shared area and the centre (50, 49) would become false, so it has to describe several areas, each with its own centre.

@@ -2,8 +2,8 @@
  * Checks the Knob component and the free drawing functions drawKnobShadow and drawKnobScale.
  * Construction and layout tests read the child slider's settings and bounds directly. Paint tests
  * render into images through kitpixels at a known scale, then count or sample pixel alpha at
- * logical positions. The decoration tests share one 100 x 100 area and the numbers 25, 18 and 38,
- * so every expected position follows from the rotary centre (50, 49) and the radii in the
+ * logical positions. The decoration tests run on several areas with the numbers 25, 18 and 38, so
+ * every expected position follows from the rotary centre given with the area and the radii in the
  * comments.
  */
 #include "KitPixels.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -75,12 +77,34 @@
 }
 
 // -------------------------------------------------------------------------------------------
-// Decorations. A knob laid out in (0, 0, 100, 100) with the editor's insets has its rotary
-// centre at (50, 49): x = 100 / 2, y = (100 - 38) x 0.5 + 18.
+// Decorations. A knob laid out in an area with the editor's insets 18 and 38 has its rotary centre
+// at x = area x + width / 2, y = area y + (height - 38) x 0.5 + 18. For (0, 0, 100, 100) that is
+// (50, 49).
 
 constexpr float decorScale = 4.0f;
-// With the insets 18 and 38 this area puts the rotary centre at (50, 49).
-const juce::Rectangle<int> knobArea { 0, 0, 100, 100 };
+
+// The centre is written out as numbers, so that the tests do not repeat the formula they check.
+// Every centre lies on whole pixels, which keeps the antialiasing alike in all areas.
+struct DecorCase
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    juce::Point<float> centre;
+};
+
+class KnobDecorationsInArea : public ::testing::TestWithParam<DecorCase>
+{
+protected:
+    const juce::Rectangle<int> area = GetParam().area;
+    const juce::Point<float> centre = GetParam().centre;
+
+    // Paints into an image that ends 10 logical px beyond the area's right and bottom edges.
+    juce::Image paint (float scale, const std::function<void (juce::Graphics&)>& draw) const
+    {
+        return kitpixels::render (area.getRight() + 10, area.getBottom() + 10, scale,
+                                  juce::Colours::transparentBlack, draw);
+    }
+};
 
 int alphaAt (const juce::Image& image, float x, float y)
 {
@@ -116,37 +140,40 @@
     }
 }
 
-TEST (KnobDecorations, ShadowDiscIsThreePixelsBelowItsRing)
-{
-    const auto image = kitpixels::render (100, 100, decorScale, juce::Colours::transparentBlack, [] (juce::Graphics& g) {
-        kov::drawKnobShadow (g, knobArea, 25.0f, 18.0f, 38.0f);
+TEST_P (KnobDecorationsInArea, ShadowDiscIsThreePixelsBelowItsRing)
+{
+    const auto image = paint (decorScale, [this] (juce::Graphics& g) {
+        kov::drawKnobShadow (g, area, 25.0f, 18.0f, 38.0f);
     });
-
-    // Disc of radius 35 centred on (50, 52): darkest (0x9e) in its centre, symmetric about y 52.
-    EXPECT_NEAR (alphaAt (image, 50.1f, 52.1f), 0x9e, 3);
-    // Alpha 15 px above and below y 52 must match, which places the disc's centre 3 px below the
-    // ring's 49.
-    EXPECT_NEAR (alphaAt (image, 50.1f, 52.1f - 15.0f), alphaAt (image, 50.1f, 52.1f + 15.0f), 2);
+    // All samples lie in the column just right of the centre line.
+    const auto x = centre.x + 0.1f;
+    const auto discY = centre.y + 3.0f;
+
+    // Disc of radius 35 centred on discY: darkest (0x9e) in its centre, symmetric about discY.
+    EXPECT_NEAR (alphaAt (image, x, discY + 0.1f), 0x9e, 3);
+    // Alpha 15 px above and below discY must match, which places the disc's centre 3 px below the
+    // ring's.
+    EXPECT_NEAR (alphaAt (image, x, discY + 0.1f - 15.0f), alphaAt (image, x, discY + 0.1f + 15.0f), 2);
     // Just past radius 35 the disc has faded out, yet 5 px inside its rim it is still clearly lit.
-    EXPECT_LE (alphaAt (image, 50.1f, 52.0f + 35.5f), 1);
-    EXPECT_GT (alphaAt (image, 50.1f, 52.0f + 30.0f), 10);
-
-    // Ring of radius 26 about (50, 49). The shadow's slope pulls both darkest rows inwards alike.
-    const auto ringTop = darkestRow (image, 50.1f, 20.0f, 26.0f);
-    const auto ringBottom = darkestRow (image, 50.1f, 72.0f, 78.0f);
-    // Averaging the two rows cancels the equal inward pull, so the mean must land on 49 and half
-    // the gap on 26. The windows 20..26 and 72..78 bracket 49 - 26 = 23 and 49 + 26 = 75.
-    EXPECT_NEAR ((ringTop + ringBottom) * 0.5f, 49.0f, 0.15f);
+    EXPECT_LE (alphaAt (image, x, discY + 35.5f), 1);
+    EXPECT_GT (alphaAt (image, x, discY + 30.0f), 10);
+
+    // Ring of radius 26 about the centre. The shadow's slope pulls both darkest rows inwards alike.
+    const auto ringTop = darkestRow (image, x, centre.y - 29.0f, centre.y - 23.0f);
+    const auto ringBottom = darkestRow (image, x, centre.y + 23.0f, centre.y + 29.0f);
+    // Averaging the two rows cancels the equal inward pull, so the mean must land on the centre and
+    // half the gap on 26. The windows reach 3 px to either side of the ring's radius.
+    EXPECT_NEAR ((ringTop + ringBottom) * 0.5f, centre.y, 0.15f);
     EXPECT_NEAR ((ringBottom - ringTop) * 0.5f, 26.0f, 0.5f);
 }
 
-TEST (KnobDecorations, ScaleHas21TicksOnA270DegreeArc)
+TEST_P (KnobDecorationsInArea, ScaleHas21TicksOnA270DegreeArc)
 {
     const auto& p = kov::KitPalette::standard();
-    const auto image = kitpixels::render (100, 100, decorScale, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
-        kov::drawKnobScale (g, p, knobArea, 25.0f, 18.0f, 38.0f);
+    const auto image = paint (decorScale, [&] (juce::Graphics& g) {
+        kov::drawKnobScale (g, p, area, 25.0f, 18.0f, 38.0f);
     });
-    const juce::Point<float> c (50.0f, 49.0f);
+    const auto c = centre;
 
     // Walk the circle just outside the radius: 21 separate ticks, all within the arc.
     int ticks = 0;
@@ -186,36 +213,68 @@
     EXPECT_EQ (along (minor, 27.8f), 0);
 
     // Nothing but ticks: the centre and the area beyond the ticks stay clear.
-    EXPECT_EQ (alphaAt (image, 50, 49), 0);
-    EXPECT_EQ (alphaAt (image, 50, 10), 0);
-}
-
-TEST (KnobDecorations, ScaleLabelsShowTheSlidersEndValues)
+    EXPECT_EQ (alphaAt (image, c.x, c.y), 0);
+    EXPECT_EQ (alphaAt (image, c.x, c.y - 39.0f), 0);
+}
+
+TEST_P (KnobDecorationsInArea, ScaleLabelsShowTheSlidersEndValues)
 {
     juce::Slider slider;
     slider.setRange (-24.0, 24.0);
     const auto& p = kov::KitPalette::standard();
     const auto paintScale = [&] (const juce::Slider* s) {
-        return kitpixels::render (100, 100, 1.0f, juce::Colours::transparentBlack,
-                                  [&] (juce::Graphics& g) { kov::drawKnobScale (g, p, knobArea, 25.0f, 18.0f, 38.0f, s); });
+        return paint (1.0f, [&] (juce::Graphics& g) { kov::drawKnobScale (g, p, area, 25.0f, 18.0f, 38.0f, s); });
     };
     // Without a slider no labels appear; with one, its range -24..24 supplies the end values.
     const auto without = paintScale (nullptr);
     const auto with = paintScale (&slider);
 
-    // Labels at distance 37 along 7:30 and 4:30: around (24, 75) and (76, 75).
+    // Labels at distance 37 along 7:30 and 4:30: 37 x 0.707 is about 26.2, so they sit about 26 px
+    // to either side of the centre and 26 px below it.
+    const int leftX = (int) centre.x - 26;
+    const int rightX = (int) centre.x + 26;
+    const int labelY = (int) centre.y + 26;
     const auto litNear = [] (const juce::Image& image, int cx, int cy) {
-        // The window is 29 x 11 pixels around the label position: 50 +/- 37 sin 135 deg gives
-        // about 23.8 and 76.2, and 49 + 37 x 0.707 gives about 75.2.
+        // The window is 29 x 11 pixels around the label position.
         int lit = 0;
         for (int y = cy - 4; y <= cy + 6; ++y)
             for (int x = cx - 14; x <= cx + 14; ++x)
                 lit += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return lit;
     };
-    EXPECT_EQ (litNear (without, 24, 75), 0);
-    EXPECT_EQ (litNear (without, 76, 75), 0);
-    EXPECT_GT (litNear (with, 24, 75), 5);
-    EXPECT_GT (litNear (with, 76, 75), 5);
-}
+    EXPECT_EQ (litNear (without, leftX, labelY), 0);
+    EXPECT_EQ (litNear (without, rightX, labelY), 0);
+    EXPECT_GT (litNear (with, leftX, labelY), 5);
+    EXPECT_GT (litNear (with, rightX, labelY), 5);
+}
+
+// The disc reaches 35 px from a point 3 px below the centre and the major ticks reach 28.5 px, so
+// both fit into every area used here.
+TEST_P (KnobDecorationsInArea, ShadowAndTicksStayInsideTheArea)
+{
+    const auto image = paint (1.0f, [this] (juce::Graphics& g) {
+        kov::drawKnobShadow (g, area, 25.0f, 18.0f, 38.0f);
+        kov::drawKnobScale (g, kov::KitPalette::standard(), area, 25.0f, 18.0f, 38.0f);
+    });
+
+    // Alpha 1 does not count as lit, the same allowance the shadow test makes past the disc's rim.
+    int litInside = 0, litOutside = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 1)
+                (area.contains (x, y) ? litInside : litOutside)++;
+
+    EXPECT_GT (litInside, 0);
+    EXPECT_EQ (litOutside, 0);
+}
+
+// Each area after the first differs from it in one respect: its position, its width or its height.
+INSTANTIATE_TEST_SUITE_P (Areas, KnobDecorationsInArea,
+                          ::testing::Values (DecorCase { "AtOrigin", { 0, 0, 100, 100 }, { 50.0f, 49.0f } },
+                                             DecorCase { "Moved", { 40, 24, 100, 100 }, { 90.0f, 73.0f } },
+                                             DecorCase { "Wide", { 0, 0, 140, 100 }, { 70.0f, 49.0f } },
+                                             DecorCase { "Tall", { 0, 0, 100, 120 }, { 50.0f, 59.0f } }),
+                          [] (const ::testing::TestParamInfo<DecorCase>& testInfo) {
+                              return std::string (testInfo.param.name);
+                          });
 } // namespace
